The API fuzzer only checks that the five control getters stay within 0..1. A call that moves a control it should not touch goes unnoticed, as do wrong defaults. The header says what a new engine holds, that getters return the value set, and that handles are independent. Hold the controls to that after every call, also with a second engine alive and after the first one is destroyed. Check the reported latency against the controls too, and make the equaliser-only state easy to reach. Saved inputs may decode to different call sequences.

The fuzzer runs one engine and calls CheckGetters after each operation. For the ten equaliser bands that check is strict, because GetEQGain must return the bit pattern kept in Shadow. For the five controls it is loose: the loop only asks that each getter lies between 0.0f and 1.0f. So the harness remembers the bands but not the controls.

SetControl narrows the gap only for the control it has just set. It compares the value read afterwards with the clamped input, or with the previous bits when the input is a NaN, and then forgets the result. If setting the width also moves the room, or if VORNI_Reset puts the controls back to their defaults, the fuzzer sees a number in range and carries on. The header is explicit on this point: a reset leaves controls as they are, and a getter returns the value set, up to float rounding.

A concrete case shows the difference. Suppose VORNI_SetEQGain wrongly changed the width of a new engine from 0.75 to 0.6. Under the present lines 0.6 passes the range test and nothing else looks at it. With the expected 0.75 remembered, the distance is 0.15, far above the tolerance of 1e-5, and the run aborts right after the call that caused it.

The natural place for the memory is Shadow, next to bandBits. I add a levels array that holds, for each control, the clamped value last set. It starts from the defaults that the header documents: 0.5, 0.3, 0.75, 0.4 and 0.2. Those numbers belong in the controls table, beside the setter and getter they describe, so one row still says everything about a control. The first CheckGetters call then also verifies the defaults, which the harness does not do today.

Another option is to read the getters once after VORNI_Init and demand the same bits afterwards. That would be stricter than the header, which allows rounding in the internal mapping, and it would accept whatever defaults the engine happens to have. I therefore compare with the documented or clamped value and reuse the 1e-5 that SetControl already applies to its own read-back. That constant moves from inside SetControl to just below the controls table, since three functions now need it.

A NaN needs no special handling in the memory. SetControl keeps its check that the bits do not change, and levels is written only in the branch for values that are not NaN. Infinities go through the same clamp as any other value, so positive infinity is remembered as 1 and negative infinity as 0.

The latency follows directly from the controls, so I check it in the same pass. VORNI_LatencyFrames is an inline helper in the header. It returns 0 when all five getters are at or below VORNI_BYPASS_LEVEL, and VORNI_LATENCY_FRAMES otherwise. Since it reads the same getters that have just been verified, this check mainly guards the helper itself: that it consults all five controls and compares in the right direction. It is cheap, and nothing in the checks I am changing calls the helper.

The boundary needs care. A control set to exactly 0.01 may read back slightly above 0.01 after rounding, and then 200 is a legitimate answer although the value set asks for bypass. So I look at the highest remembered level and demand a definite answer only when it is more than twice the round-trip tolerance away from the bypass level. With a highest level of 0.01, either 0 or 200 passes. With 0.0101, which is above 0.01002, only 200 passes, and with 0.005 only 0 passes.

The latency check would rarely see a 0 if the fuzzer had to find bypass by itself. A new engine has every control well above 0.01, and the present operation sets one randomly chosen control per call, so five low values on five different controls are needed with no higher value in between. I add an operation that sets all five to low values, including the bypass level itself, and then in half the cases raises one of them again. Raising one matters because a single control above the level has to bring the delay back. It should also make the switch between the equaliser alone and the full chain common for the blocks that follow.

To share the read-back checks between the two operations, SetControl now takes an index and a value, and a small SetAnyControl does the random picking. It draws the index first and the value second, as the present code does. Both operations thus record the new level through the same code, and neither can set a control without the harness knowing about it.

The header also promises that different handles are fully independent, and one engine cannot test that. Now that Shadow describes every setting, a second engine costs little: it gets its own Shadow, each operation picks one of the two, and both are checked afterwards. A setting kept by mistake in a static variable would then show up as a change on the engine that was not called. I make the second engine optional through one boolean of the input, because two engines probably make an execution slower and many findings need only one.

At the end the first engine is destroyed while the second is still alive, and the second is read once more before it goes too. That covers destruction disturbing the surviving engine. If the second VORNI_Init returns null, the run simply continues with one engine. VORNI_Destroy accepts a null handle, so no separate path is needed for it.

The choice of operation grows from five to six values, and Process keeps two of them through the default case. Its share drops from two fifths to one third, which I accept because the new operation gives those blocks a state that is otherwise hard to get. The changed range and the extra booleans mean that a saved input decodes to a different sequence of calls. Such inputs remain valid, but an old reproducer may no longer reproduce what it was kept for.

The failure text also deserves attention. The range check prints only the control's name, and I leave that as it is. For a value that has drifted I print the name, the value read and the value expected before aborting, since the offending call may have been about something else entirely, and two numbers say more than a name. std::max_element needs the algorithm header, so I include it. What must hold once this is in place is that a correct engine passes with any input, including controls exactly at the bypass level, while a moved control, a wrong default or a latency on the wrong side of the level aborts at the call where it first appears.

@@ -1,10 +1,12 @@
 // Drives the C interface with a sequence of calls chosen by the input, and
 // checks after each what the header promises whatever the host hands over:
 // no byte outside the frames written, unsupported layouts left alone,
-// getters in range, no NaN in float output, and no non-finite sample that
+// getters in range and as last set on their own handle, the latency that
+// follows from them, no NaN in float output, and no non-finite sample that
 // outlives the block it appeared in.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -97,26 +99,54 @@
 struct Control {
   Setter set;
   Getter get;
+  float initial;  // what the header says a new engine holds
   const char* name;
 };
-constexpr std::array<Control, 5> controls = {{{VORNI_SetBassBoost, VORNI_GetBassBoost, "bass boost"},
-                                               {VORNI_SetSparkle, VORNI_GetSparkle, "sparkle"},
-                                               {VORNI_SetWidth, VORNI_GetWidth, "width"},
-                                               {VORNI_SetRoom, VORNI_GetRoom, "room"},
-                                               {VORNI_SetLimiter, VORNI_GetLimiter, "limiter"}}};
+constexpr std::array<Control, 5> controls = {{{VORNI_SetBassBoost, VORNI_GetBassBoost, 0.5f, "bass boost"},
+                                               {VORNI_SetSparkle, VORNI_GetSparkle, 0.3f, "sparkle"},
+                                               {VORNI_SetWidth, VORNI_GetWidth, 0.75f, "width"},
+                                               {VORNI_SetRoom, VORNI_GetRoom, 0.4f, "room"},
+                                               {VORNI_SetLimiter, VORNI_GetLimiter, 0.2f, "limiter"}}};
+// The getters map the stored units back, which rounds in float.
+constexpr float roundTrip = 1e-5f;
 
 // What the fuzzer knows of the engine between calls.
 struct Shadow {
   std::array<uint32_t, 10> bandBits{};  // bit patterns, as GetEQGain must return them
   bool lastBlockNonFinite = false;
   uint32_t lastRate = 44100;
+  std::array<float, controls.size()> levels{};  // as last set, clamped; the getters may round them
+
+  Shadow() {
+    for (size_t i = 0; i < controls.size(); ++i) levels[i] = controls[i].initial;
+  }
 };
 
+// VORNI_LatencyFrames compares the getters with the bypass level, and a
+// getter may round across it: close to the level either answer is right.
+void CheckLatency(VORNI_Handle handle, const Shadow& shadow) {
+  constexpr float margin = 2.0f * roundTrip;
+  const uint32_t latency = VORNI_LatencyFrames(handle);
+  const float highest = *std::max_element(shadow.levels.begin(), shadow.levels.end());
+  Check(latency == 0 || latency == VORNI_LATENCY_FRAMES, "a latency the header does not know");
+  if (highest > VORNI_BYPASS_LEVEL + margin)
+    Check(latency == VORNI_LATENCY_FRAMES, "no latency although a control is above the bypass level");
+  if (highest < VORNI_BYPASS_LEVEL - margin)
+    Check(latency == 0, "a latency although every control is below the bypass level");
+}
+
 void CheckGetters(VORNI_Handle handle, const Shadow& shadow) {
-  for (const Control& control : controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Control& control = controls[i];
     const float value = control.get(handle);
     if (!(value >= 0.0f && value <= 1.0f)) Fail(control.name);
-  }
+    if (!(std::fabs(value - shadow.levels[i]) <= roundTrip)) {
+      std::fprintf(stderr, "%s reads %.9g, expected %.9g\n", control.name, static_cast<double>(value),
+                   static_cast<double>(shadow.levels[i]));
+      Fail("a control differs from the value last set on its handle");
+    }
+  }
+  CheckLatency(handle, shadow);
   for (uint32_t band = 0; band < 10; ++band)
     Check(std::bit_cast<uint32_t>(VORNI_GetEQGain(handle, band)) == shadow.bandBits[band],
           "GetEQGain differs from the gain stored");
@@ -124,18 +154,35 @@
         "GetEQGain outside 0..9 is not 0");
 }
 
-void SetControl(VORNI_Handle handle, FuzzedDataProvider& data) {
-  const Control& control = controls[data.ConsumeIntegralInRange<size_t>(0, controls.size() - 1)];
+void SetControl(VORNI_Handle handle, size_t index, float value, Shadow& shadow) {
+  const Control& control = controls[index];
   const float before = control.get(handle);
-  const float value = ConsumeAnyFloat(data);
   control.set(handle, value);
   const float after = control.get(handle);
   if (std::isnan(value)) Check(std::bit_cast<uint32_t>(after) == std::bit_cast<uint32_t>(before), "a NaN changed a control");
-  // The getters map the stored units back, which rounds in float.
-  constexpr float roundTrip = 1e-5f;
   if (!std::isnan(value)) {
     const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
     Check(std::fabs(after - clamped) <= roundTrip, "a control reads back other than the clamped value");
+    shadow.levels[index] = clamped;
+  }
+}
+
+void SetAnyControl(VORNI_Handle handle, FuzzedDataProvider& data, Shadow& shadow) {
+  const size_t index = data.ConsumeIntegralInRange<size_t>(0, controls.size() - 1);
+  SetControl(handle, index, ConsumeAnyFloat(data), shadow);
+}
+
+// All five controls at or below the bypass level, where only the equaliser
+// runs; single picks would seldom get there. Half the time one control is
+// raised again, which is enough to bring the whole chain back.
+void SetAroundBypass(VORNI_Handle handle, FuzzedDataProvider& data, Shadow& shadow) {
+  static constexpr std::array<float, 4> low = {0.0f, -1.0f, 0.005f, VORNI_BYPASS_LEVEL};
+  static constexpr std::array<float, 4> high = {0.0101f, 0.02f, 0.5f, 1.0f};
+  for (size_t i = 0; i < controls.size(); ++i)
+    SetControl(handle, i, low[data.ConsumeIntegralInRange<size_t>(0, low.size() - 1)], shadow);
+  if (data.ConsumeBool()) {
+    const size_t index = data.ConsumeIntegralInRange<size_t>(0, controls.size() - 1);
+    SetControl(handle, index, high[data.ConsumeIntegralInRange<size_t>(0, high.size() - 1)], shadow);
   }
 }
 
@@ -296,25 +343,40 @@
     handle = VORNI_Init(nullptr);
   }
   if (handle == nullptr) return 0;
-  Shadow shadow;
-  CheckGetters(handle, shadow);
+  // Sometimes a second engine beside the first: handles are independent, so
+  // no call on one may show in what the other reads back.
+  VORNI_Handle second = data.ConsumeBool() ? VORNI_Init(nullptr) : nullptr;
+  Shadow firstShadow;
+  Shadow secondShadow;
+  CheckGetters(handle, firstShadow);
+  if (second != nullptr) CheckGetters(second, secondShadow);
   while (data.remaining_bytes() > 0) {
-    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    const bool onSecond = second != nullptr && data.ConsumeBool();
+    VORNI_Handle target = onSecond ? second : handle;
+    Shadow& shadow = onSecond ? secondShadow : firstShadow;
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
-        SetControl(handle, data);
+        SetAnyControl(target, data, shadow);
         break;
       case 1:
-        SetBand(handle, data, shadow);
+        SetBand(target, data, shadow);
         break;
       case 2:
-        VORNI_Reset(handle);
+        VORNI_Reset(target);
+        break;
+      case 3:
+        SetAroundBypass(target, data, shadow);
         break;
       default:
-        Process(handle, data, shadow);
-        break;
-    }
-    CheckGetters(handle, shadow);
+        Process(target, data, shadow);
+        break;
+    }
+    CheckGetters(handle, firstShadow);
+    if (second != nullptr) CheckGetters(second, secondShadow);
   }
   VORNI_Destroy(handle);
+  // The engine left over must not notice that the other one is gone.
+  if (second != nullptr) CheckGetters(second, secondShadow);
+  VORNI_Destroy(second);
   return 0;
 }
